When a new partition goes on as HDD3 or HDD4, its largest size ignores earlier table entries lying further along the disk, so it can overlap a partition the table keeps. Offer only the room before such a partition, and refuse when that is too little.

For HDD2 to HDD4, `place` sets `last` from the end of the drive, as `drive_secs - reserve`, and then cuts the size to `kMaxPartSecs`. Neither step considers where the other partitions lie. That is enough when the table entries are in disk order, because everything behind `first` is then free. The order is not guaranteed, though: a table made elsewhere can have entry 1 further along the disk than entry 2. For HDD3 the start follows entry 2, entry 1 stays in the table, and the new partition can run straight over it.

Take entry 2 ending so that `first` is 1000000, entry 1 starting at sector 2000000 with 1000000 sectors, a drive of 4000000 sectors and a `reserve` of 16128. The present lines give `last` = 3983872, a count of 2983873 sectors, which covers all of entry 1. With the limit in place, `last` becomes 1999999 and the count 1000000. If entry 1 starts at 1010000 instead, `last` becomes 1009999, and the existing `kMinOffer` check refuses with `kNoRoom`, since fewer than 32768 sectors are free.

I could instead move `first` behind the furthest kept partition, but that changes where the partition goes and wastes a usable gap. Lowering `last` leaves the start alone and lets the check that follows decide whether the room suffices. The entries to look at are the first `d - 1`, as the new table probably clears the target entry and those behind it. The entry directly before the target ends at `first`, so it limits nothing. Entries with a zero start or a zero sector count occupy nothing and are passed over.

An entry that begins at or before `first` but ends behind it means the start itself is taken. There `last` drops below `first`, and `last + 1 < first + kMinOffer` refuses; since the start is not zero, `start - 1` cannot wrap. The sums are in 64 bits, so a large start plus count does not wrap either. Tests should pin down the shortened size, the refusal for a small gap, the refusal for a start inside a kept partition, and an unchanged size for a table in disk order.

@@ -40,6 +40,19 @@
 constexpr const char* kSmallDrive = "Dysk za maly - PARTYCJA nie utworzona !";
 constexpr const char* kNoneBefore = "Brak poprzedniej PARTYCJI - PARTYCJA nie utworzona !";
 constexpr const char* kNoRoom = "Brak miejsca - PARTYCJA nie utworzona !";
+
+// `last`, lowered so that a partition from `first` on ends before any of the table's first `kept`
+// entries that lies in its way. Below `first` when such an entry already holds `first`.
+std::uint64_t last_before_kept(const std::uint8_t* table, std::size_t kept, std::uint64_t first, std::uint64_t last) {
+  for (std::size_t n = 0; n < kept; ++n) {
+    const std::uint8_t* e = table + part_entry_at(n);
+    const std::uint64_t start = ld32(e + part_entry::lba);
+    const std::uint64_t count = ld32(e + part_entry::sectors);
+    if (start == 0 || count == 0 || start + count <= first) continue;  // empty, or wholly before it
+    last = std::min<std::uint64_t>(last, start - 1);
+  }
+  return last;
+}
 
 std::string hex2(const char* prefix, unsigned value) {
   char b[24];
@@ -118,6 +131,8 @@
       return refuse(kNoRoom, "nothing is left behind the partition before it");
     last = drive_secs - reserve;
     if (last - first + 1 > kMaxPartSecs) last = first + kMaxPartSecs - 1;
+    // The entries need not be in disk order: one that stays in the table may lie further on.
+    last = last_before_kept(st.Mbr_sec.data(), d - 1u, first, last);
   }
   if (last + 1 < first + kMinOffer) return refuse(kNoRoom, "fewer than 32768 sectors are free for it");
   p.first = static_cast<std::uint32_t>(first);
